Temporary files left by a crashed or killed run are cleaned up by the process number in their name. If the system has since given that number to another process, the leftover counts as belonging to a running writer and stays in the user's folder for as long as that process lives. On Linux, macOS and Windows, the cleanup should also remove a temporary file last written more than a day before the process that now has its number started. Younger files, and files whose process start time cannot be learned, must be treated as they are today.

The cleanup loop reads a process number from each file name with writerOf and removes the file when hasEnded(pid) is true. So a number that any process holds at that moment protects the file. This is right for a writer that is still at work, but a process number is not a lasting identity: the system hands it out again, and after a restart the numbers start over.

The POSIX hasEnded shows the cause clearly. It sends signal 0 with kill and reports an ended process only when kill fails with ESRCH. Success and EPERM both count as running, so a system service under another user protects a leftover just as the real writer would. The Windows version decides from the exit code of whatever process has the number now, which has the same weakness.

Take a file .notes.txt.tmp-4121 that was last written ten days ago by a run that crashed, while an unrelated process 4121 has been running for three hours. Today kill finds process 4121, hasEnded returns false, and the file stays. Later runs come to the same answer until that process ends. If it is a long-lived service, the leftover is in effect permanent, although clearing such leftovers is the purpose of this loop.

What separates the two cases is time. A process cannot have written a file before it started, so a file older than the process that has its number comes from an earlier holder. I therefore want to know how long the process has been running and how long ago the file was last written, and to compare the two. The hasEnded test stays first and unchanged, and the age comparison is consulted only when hasEnded says the process is running.

A start time in the file name would be a more direct identity, but the name ".<name>.tmp-<pid>" is documented in the header and tests look at the names. Files that earlier runs have already left behind would not carry it either. Removing anything beyond a fixed age, without asking about the process, would be simpler, but it would take the file of a writer that really has been running for days. Comparing the file with the process avoids both problems.

I compare ages rather than points in time. std::filesystem::file_time_type has its own clock, and converting it to system_clock has no portable form in C++17. Subtracting last_write_time from that clock's own now() gives a duration, and runningFor returns a duration in seconds, so the two can be compared directly on every platform.

File times are not exact enough for a bare comparison. A file server can have a clock that runs apart from ours, some file systems store local time, and a clock may be corrected while a writer is at work. Wrongly removing a live writer's file is far worse than keeping a leftover, because the replacement that depends on it would probably fail. For that reason kReuseMargin asks for 24 hours beyond the age of the process. A clock that is moved forward by more than that during a write could still mislead the test on Linux, and I accept this as very rare.

With the margin, the file from the example is 240 hours old and the process has been running for 3 hours. 240 is greater than 27, so the file is removed. A file written one hour ago by a process that has been running for three hours gives 1 against 27 and stays. A file that is 20 hours old beside the same process also stays, even though it must be a leftover. Both ages grow together, so it waits until that process ends, exactly as it does today.

On Linux the start time is in /proc/<pid>/stat, counted in clock ticks since the system started. The program's name stands there in parentheses and may contain spaces or parentheses itself, so counting fields from the start of the line would go wrong for a name such as "my (old) tool". startTicksOf begins after the last closing parenthesis, skips 19 fields and reads the next one. The present moment comes from CLOCK_BOOTTIME, which also counts time spent asleep. A monotonic clock that stops during sleep would make processes look younger than they are, and their files relatively older.

Windows gives the creation time through GetProcessTimes, and the same limited access right that hasEnded already asks for is sufficient. macOS gives it through sysctl, which needs one more header in the POSIX branch. sysctl reports success with no bytes for a process that does not exist, so the size has to be checked as well. Other POSIX systems get a runningFor that always returns nothing, which leaves their behaviour as it is.

Every failure has to mean "keep the file". A hidden /proc entry, a denied OpenProcess, a process that ends between the two questions, or on Windows and macOS a clock that now stands before the recorded start all make runningFor return std::nullopt, and predatesProcess then returns false. An unreadable file time does the same. The number 0, which kill must not receive because it addresses the process group, is refused by the macOS query and finds no entry in /proc, so a name ending in it is still kept on those systems.

This process's own number goes through the same test. That is useful where a program gets the same number on each start, as is common in containers, because leftovers of other targets would otherwise look like our own files. A file this run has written is no older than the run, so it stays. The assumption is that a writer does not put an old modification time on its temporary file before the replacement; ReplacingFile still has to be checked for that.

predatesProcess asks for the age of the process first and reads the file time last, so that a file rewritten in the meantime is seen with its new time. The folder is still looked through only on its first visit in a run, and the extra queries happen only for names whose number is in use, so the cost is small. The comment in the loop says that files qualify only when their writer has ended, so it has to describe the second way of telling that too.

A test can use the running test process as the new holder of the number. It creates temporaryFileFor of some target in a fresh folder, sets its last_write_time back by two days, calls removeStaleTemporaryFiles for another target there, and expects the file to be gone. A second file with the current time, and a third set back by only two hours, should both remain. Each case needs a folder of its own or all files in place before the call, because a folder is visited once per run. The removal case belongs on the three systems that report a start time.

@@ -8,17 +8,27 @@
 // After windows.h.
 #include <process.h>
 #else
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// After sys/types.h.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +38,11 @@
 // The part between a temporary file's target name and its process number; writerOf searches for it
 // to read that number back.
 constexpr const char* kMarker = ".tmp-";
+
+// How much older than the running process with its number a temporary file must be to count as left
+// by an earlier process. File servers with a clock of their own, file systems that keep local time
+// and corrected clocks can shift a file's time by hours, so a whole day is allowed for them.
+constexpr std::chrono::hours kReuseMargin{24};
 
 using NativeChar = std::filesystem::path::value_type;
 using NativeString = std::filesystem::path::string_type;
@@ -74,6 +89,27 @@
   return ended;
 }
 
+// A FILETIME as one number, in units of 100 nanoseconds.
+long long unitsOf(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | static_cast<long long>(time.dwLowDateTime);
+}
+
+// How long the process with this number has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> runningFor(long pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return std::nullopt;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  const bool known = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const long long units = unitsOf(now) - unitsOf(started);
+  // Negative when the clock was set back since the process started.
+  if (units < 0) return std::nullopt;
+  return std::chrono::seconds(units / 10000000);
+}
+
 #else
 
 // SIGXFSZ comes from a write past the file size limit.
@@ -94,6 +130,62 @@
   // digits "0", and kill with 0 addresses the whole process group.
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+#if defined(__linux__)
+
+// The start of a process from its line in /proc/<pid>/stat, in clock ticks since the system
+// started. The program's name, in parentheses, may hold spaces and parentheses itself, so the
+// fields are counted from the last ")": 19 others come before the start.
+std::optional<long long> startTicksOf(const std::string& line) {
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// How long the process with this number has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> runningFor(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::optional<long long> started = startTicksOf(line);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!started || ticksPerSecond <= 0) return std::nullopt;
+  // Like the start in /proc, this clock also counts the time the system was asleep.
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - *started / ticksPerSecond);
+}
+
+#elif defined(__APPLE__)
+
+// How long the process with this number has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> runningFor(long pid) {
+  if (pid <= 0) return std::nullopt;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  size_t size = sizeof(info);
+  // For a number that no process has, the call succeeds and gives no bytes.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  const std::time_t started = info.kp_proc.p_starttime.tv_sec;
+  const std::time_t now = std::time(nullptr);
+  // The clock may have been set back since the process started.
+  if (now < started) return std::nullopt;
+  return std::chrono::seconds(now - started);
+}
+
+#else
+
+// Other systems have no common way to ask, so there the number alone decides.
+std::optional<std::chrono::seconds> runningFor(long) {
+  return std::nullopt;
+}
+
+#endif
 
 #endif
 
@@ -140,6 +232,18 @@
   return visited.insert(key).second;
 }
 
+// Whether `file` was last written so long before the running process `pid` started that an earlier
+// process with the same number must have left it. False whenever one of the times is unknown.
+bool predatesProcess(const std::filesystem::path& file, long pid) {
+  const std::optional<std::chrono::seconds> running = runningFor(pid);
+  if (!running) return false;
+  std::error_code error;
+  // Read after the process's age, so a file written again in the meantime shows its new time.
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *running + kReuseMargin;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryFileFor(const std::filesystem::path& target) {
@@ -157,8 +261,10 @@
     const long pid = writerOf(it->path().filename().native());
     std::error_code ignored;
     // Files of every target in the folder qualify, but only when their writer has ended, so this
-    // process's own files and those of running writers stay.
-    if (pid >= 0 && hasEnded(pid)) std::filesystem::remove(it->path(), ignored);
+    // process's own files and those of running writers stay. The writer has also ended when its
+    // number now belongs to a process that started long after the file was last written.
+    if (pid >= 0 && (hasEnded(pid) || predatesProcess(it->path(), pid)))
+      std::filesystem::remove(it->path(), ignored);
   }
 }
 
